The tests for an over-long schema name and an over-long hash ID each spell out the same refusal check and report text. State that expectation once, so a change of wording is made in one place. Both tests must keep checking what they check today.

Both tests contain the same check. They call schemaReferTableInsertEntry with one argument a character too long, expect 1, catch what is printed through ErrorsOf, and compare it with a report built from "Schema name: ", the name, " or hash id: ", the ID and " \nis too long...". Only the two arguments differ, yet each test assembles the text by hand. The odd blank before the newline is therefore written twice, once glued to a literal id and once to the extra "i", which makes it hard to see that both tests expect one and the same format.

I put the call, the result and the report into a free function, ExpectEntryTooLong, that takes the name and the hash ID. The quoted values then come from the same strings that are passed to the table, so they cannot drift apart. A shared function for the text alone would leave the capture and the check for 1 duplicated. A parameterized test does not fit well either, because the accepted halves differ: one looks the name up and expects kHash0, the other looks up A.json and expects the 36-character ID.

For the name case the arguments are 1024 times n and id. Today the expected text is written around longer; with the function it is built from name and hash_id and comes out identical. For the ID case, B.json with 37 times i gives "Schema name: B.json or hash id: ", the 37 characters and " \nis too long...", also exactly as now.

The check that B.json stays unknown remains in its own test, since the name test makes no such check and I want no new expectation here. The remark that the report quotes both values moves to the function, where it applies to both cases. EXPECT_EQ is non-fatal, so a mismatch inside the function still lets the calling test continue. The failure line will point into the function, but the name of the running test still tells which limit broke.

@@ -133,16 +133,21 @@
   EXPECT_EQ(isReferenceSchemaHasInternalized("S4000"), 0);
 }
 
+// The report of an entry refused for its length quotes both the name and the hash ID, whichever of
+// them is too long.
+void ExpectEntryTooLong(const std::string& name, const std::string& hash_id) {
+  const std::string errors = ErrorsOf(
+      [&] { EXPECT_EQ(schemaReferTableInsertEntry(name.c_str(), hash_id.c_str()), 1); });
+  EXPECT_EQ(errors, TreeReports({"Schema name: " + name + " or hash id: " + hash_id +
+                                 " \nis too long..."}));
+}
+
 TEST_F(SchemaTable, NameOf1023CharactersIsTakenAnd1024Refused) {
   const std::string name(1023, 'n');
-  // 1023 characters is the longest name taken. The refused 1024th character gives a report that
-  // quotes both the name and the hash ID.
+  // 1023 characters is the longest name taken.
   EXPECT_EQ(schemaReferTableInsertEntry(name.c_str(), kHash0), 0);
   EXPECT_STREQ(getSchemaHashID(name.c_str()), kHash0);
-  const std::string longer = name + "n";
-  const std::string errors =
-      ErrorsOf([&] { EXPECT_EQ(schemaReferTableInsertEntry(longer.c_str(), "id"), 1); });
-  EXPECT_EQ(errors, TreeReports({"Schema name: " + longer + " or hash id: id \nis too long..."}));
+  ExpectEntryTooLong(name + "n", "id");
 }
 
 TEST_F(SchemaTable, HashIdOf36CharactersIsTakenAnd37Refused) {
@@ -151,9 +156,7 @@
   // B.json stays unknown.
   EXPECT_EQ(schemaReferTableInsertEntry("A.json", id.c_str()), 0);
   EXPECT_EQ(getSchemaHashID("A.json"), id);
-  const std::string errors =
-      ErrorsOf([&] { EXPECT_EQ(schemaReferTableInsertEntry("B.json", (id + "i").c_str()), 1); });
-  EXPECT_EQ(errors, TreeReports({"Schema name: B.json or hash id: " + id + "i \nis too long..."}));
+  ExpectEntryTooLong("B.json", id + "i");
   EXPECT_EQ(isReferenceSchemaHasInternalized("B.json"), 0);
 }
 
